The copy benchmark can print times and ratios for work that did not happen. A run count of 0, or a size such as "64M" that is not a number, is accepted. A failed write of the source file, a failed fsync after cp, and a source that the plain read/write loop cannot open or read go unnoticed.

The benchmark should stop with a message naming the bad option value, or the failed step and its file, instead of printing figures. A work folder that cannot be made should be reported as such. A partial write in the plain loop should be continued, not treated as failure.

The benchmark exists to print times and a ratio, so its worst failure is a believable number that measures nothing. Several steps in this code discard the one value that would tell them something went wrong, and the run then carries on to its figures. I treat these as one bug, because the effect is the same each time.

The options are the easiest way into it. `--size` goes through `toLongLong()` and `--runs` through `toInt()`, both without the success flag, so text that does not parse silently becomes 0. Nothing afterwards checks the range, so a typed 0 or a negative number passes as well.

With `--runs 0`, `Runs` is 0 and the loop over the rounds never executes its body. `Cp`, `CpSync`, `Engine`, `Loop` and `Plain` all keep their starting value of 1e9. Any of them divided by another is exactly 1.00, which reads as "the engine is as fast as cp". With the new check, the same command stops and says that `--runs` takes a whole number from 1 to 2147483647, not "0".

With `--size 64M`, `toLongLong()` returns 0 and `WriteSource` is asked for 0 bytes. It creates an empty file, and every way of copying is then timed on nothing. Under the new lines the run stops with the option's name, the accepted range and the text "64M". Both options are checked before the temporary folder is created, so a typing mistake leaves nothing on the disk.

The upper limits follow from how the values are used. The size is shifted left by 20 bits to become a byte count in a `qint64`, so the largest acceptable number of MiB is the maximum of that type shifted right by 20, which is 8796093022207. The run count is held in an `int`, so its limit is the maximum of `int`. I do not choose smaller, more sensible limits, because that would refuse commands that are legitimate today.

`WriteSource` checks that the file opens but ignores the result of each `File.write`. If a write fails partway, the source is shorter than requested while `MiB` still holds the requested size. If the disk is full, a later copy probably fails and blames the wrong step. If the error is a passing one, the copies may all succeed on the short file, and any throughput computed from `MiB` is too high. Comparing the returned count with the count asked for settles this, and a final `flush()` reports anything that `QFile` still holds and that its destructor would lose quietly.

`SyncFile` has the same flaw in a smaller form. When the file does not open it does nothing, and when `fsync` fails the result is dropped. Its purpose is to flush what cp wrote, so a silent failure turns the flushed figure into an unflushed one. The engine's durable copy would then look slower than it is in the one comparison meant to be fair. Both calls have to end the run when they fail. The descriptor is read-only, so I see no value in checking its `close`.

`TimePlainLoop` is the most misleading of the three. If `From` cannot be opened, `In` is -1, `read` returns -1, and the condition `> 0` ends the loop exactly as the end of the file would. The function then returns a tiny time as if the copy were complete. As this is a best-of measurement, one such value would win over every honest round. A read error halfway through the source behaves the same way and gives the time of half a copy.

The loop therefore needs `Got` to outlive it, so that 0 and a negative value can be told apart afterwards. A failed open of `To` is caught today, but only indirectly: the first `write` on descriptor -1 fails and the message is "write failed", with neither file nor reason. Checking `Out` directly names the actual step. I also check the `close` of `Out`, since some file systems report a delayed write failure only there.

Once failures are to carry a reason, the write itself needs some care. Today a count different from `Got` is fatal, yet a short count sets no `errno`. On a disk that fills up, the kernel may accept, say, 4096 of 65536 bytes and give its reason only on the next call. I continue with the remaining 61440 bytes, so either the block gets completed or the next `write` returns -1 with a proper error code. For ordinary full writes the inner loop makes one call per block, as now, so the measured work is unchanged apart from a few comparisons.

The system calls share one helper that saves `errno` first, because converting the path for printing could overwrite it, and then calls `qFatal` with the call, the path and the system's text. I considered returning error values from the timing functions, but each returns a plain `double` and the program has no useful way to continue without one of its columns. The file already ends failed steps with `qFatal`, so I stay with that. Its cost is that it aborts, so `Dir` is not destroyed and its files remain. That is already true of the present "write failed" case, and I do not widen this work to change it.

`QTemporaryDir` can fail too, for example when `--dir` names a folder that does not exist. `filePath` then yields an empty string, and the run ends in `WriteSource` with "cannot write" followed by no name at all. Asking `isValid()` right after construction lets the message give the chosen parent folder and the reason reported by Qt.

For the comments, I state the permitted counts and the stop on failure beside the usage line, since that is where someone looks before running the tool. I also note at the 1e9 starting values that they rely on at least one round. That dependency is what made `--runs 0` dangerous, and it is easy to break again if the option parsing is ever rewritten.

This is a program with its own `main` and not a library, so checks would be made from the command line. Values of 0, -1 and "64M" for each option should stop it with no table printed, while `--size 1 --runs 1` should still complete and print one. A `--dir` pointing at a missing folder should name that folder. The failures of `read`, `fsync` and `close` are harder to provoke; a small file system that fills up at least covers the write paths.

@@ -3,6 +3,9 @@
 // of the same file in the same run. Prints the times and the ratio.
 //
 //   copy [--size MIB] [--runs N] [--dir FOLDER]
+//
+// MIB and N are whole numbers from 1 up. A bad value or a failed step ends the program with a
+// message and without figures, since they would describe work that was not done.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "patcher/text/ZTextPatcher.h"
 #include "platform/ZFileSystem.h"
@@ -88,6 +94,26 @@
   }
 };
 
+// Ends the program after a failed system call, with the call, the file and the system's reason.
+[[noreturn]] void FailCall(const char* Call, const QString& Path) {
+  // Kept first: converting the path for the message may change errno.
+  const int Code = errno;
+  qFatal("%s of %s failed: %s", Call, qPrintable(Path), std::strerror(Code));
+}
+
+// The value of an option that counts something, from 1 to Max. Anything else ends the program:
+// toLongLong() gives 0 for text that is no number, and a benchmark of 0 MiB or of 0 runs would
+// still print its figures.
+qint64 CountOption(const QString& Name, const QString& Text, qint64 Max) {
+  bool Ok = false;
+  const qint64 Value = Text.toLongLong(&Ok);
+  if (!Ok || Value < 1 || Value > Max) {
+    qFatal("%s takes a whole number from 1 to %lld, not \"%s\"", qPrintable(Name),
+           static_cast<long long>(Max), qPrintable(Text));
+  }
+  return Value;
+}
+
 void WriteSource(const QString& Path, qint64 Size) {
   QFile File(Path);
   if (!File.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(Path));
@@ -98,18 +124,24 @@
     // taken because the low bits of such a generator repeat after short periods. Seed carries on
     // from block to block, so blocks differ, and its fixed start gives the same file each time.
     for (char& C : Block) C = char((Seed = Seed * 1103515245u + 12345u) >> 24);
-    File.write(Block.constData(), std::min<qint64>(Block.size(), Size - Done));
-  }
+    // A source shorter than asked for would make every copy of it look faster than it is.
+    const qint64 Want = std::min<qint64>(Block.size(), Size - Done);
+    if (File.write(Block.constData(), Want) != Want)
+      qFatal("cannot write %s: %s", qPrintable(Path), qPrintable(File.errorString()));
+  }
+  // The destructor would flush too, but could not tell of a failure.
+  if (!File.flush())
+    qFatal("cannot write %s: %s", qPrintable(Path), qPrintable(File.errorString()));
 }
 
 void SyncFile(const QString& Path) {
   // fsync acts on the file, not on this descriptor's own writes, so a read-only one is enough to
   // flush what cp wrote.
   const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY);
-  if (Fd >= 0) {
-    ::fsync(Fd);
-    ::close(Fd);
-  }
+  // Without the flush, the time would be that of cp alone under the name of a durable copy.
+  if (Fd < 0) FailCall("open", Path);
+  if (::fsync(Fd) != 0) FailCall("fsync", Path);
+  ::close(Fd);
 }
 
 // Each run starts with no dirty pages, so that write-back of an earlier run's output
@@ -136,12 +168,25 @@
   QElapsedTimer Timer;
   Timer.start();
   const int In = ::open(QFile::encodeName(From).constData(), O_RDONLY);
+  if (In < 0) FailCall("open", From);
   const int Out = ::open(QFile::encodeName(To).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (Out < 0) FailCall("open", To);
   alignas(4096) static char Buffer[64 * 1024];
-  for (ssize_t Got; (Got = ::read(In, Buffer, sizeof Buffer)) > 0;)
-    if (::write(Out, Buffer, size_t(Got)) != Got) qFatal("write failed");
+  ssize_t Got;
+  while ((Got = ::read(In, Buffer, sizeof Buffer)) > 0) {
+    // A disk that fills up may take part of a block first, and give its reason only when asked to
+    // take the rest.
+    for (ssize_t Done = 0; Done < Got;) {
+      const ssize_t Put = ::write(Out, Buffer + Done, size_t(Got - Done));
+      if (Put < 0) FailCall("write", To);
+      Done += Put;
+    }
+  }
+  // A failed read ends the loop just as the end of the file does, but the copy is not whole then.
+  if (Got < 0) FailCall("read", From);
   ::close(In);
-  ::close(Out);
+  // Some file systems report a failed write only here.
+  if (::close(Out) != 0) FailCall("close", To);
   return Timer.nsecsElapsed() / 1e9;
 }
 
@@ -183,8 +228,11 @@
   QString Folder;
   const QStringList Args = App.arguments();
   for (int I = 1; I + 1 < Args.size(); I += 2) {
-    if (Args[I] == QLatin1String("--size")) MiB = Args[I + 1].toLongLong();
-    if (Args[I] == QLatin1String("--runs")) Runs = Args[I + 1].toInt();
+    // The size is shifted to bytes below, so its limit is the largest count that still fits then.
+    if (Args[I] == QLatin1String("--size"))
+      MiB = CountOption(Args[I], Args[I + 1], std::numeric_limits<qint64>::max() >> 20);
+    if (Args[I] == QLatin1String("--runs"))
+      Runs = int(CountOption(Args[I], Args[I + 1], std::numeric_limits<int>::max()));
     if (Args[I] == QLatin1String("--dir")) Folder = Args[I + 1];
   }
   // --dir chooses the disk to measure. In a folder held in memory, such as a tmpfs, fsync costs
@@ -192,9 +240,17 @@
   // destroyed.
   QTemporaryDir Dir(Folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-copy-XXXXXX")
                                      : Folder + QStringLiteral("/bench-copy-XXXXXX"));
+  // Without a folder, filePath() gives empty paths, and the first failure would name no file.
+  if (!Dir.isValid()) {
+    qFatal("cannot make a work folder in %s: %s",
+           qPrintable(Folder.isEmpty() ? QDir::tempPath() : Folder),
+           qPrintable(Dir.errorString()));
+  }
   const QString Source = Dir.filePath(QStringLiteral("source.bin"));
   WriteSource(Source, MiB << 20);
   TimeCp(Source, Dir.filePath(QStringLiteral("warm")), false);  // page cache
+  // The best times so far. They start above any real time, and must not be printed as they are:
+  // CountOption sees to it that there is at least one round to replace them.
   double Cp = 1e9, CpSync = 1e9, Engine = 1e9, Loop = 1e9, Plain = 1e9;
   qint64 Events = 0;
   for (int Run = 0; Run < Runs; ++Run) {
